The code that takes a job's lock is hard to follow and risky to change. One long function makes the claim, waits for holders, probes the folder's restore lock, checks the lease and tells failures. What happened is kept in several flags that only make sense together, and the opened folder is dropped in some failure branches but not in another. LockJob also spells out the same failure dialog twice. Restructure this so that each step can be read and changed by itself, with one rule for when the folder is let go. What users and callers get must stay the same: waits, return values and message texts.

TakeLockFile does four jobs in one body. It opens the job's folder and makes the claim under RetryFileOperation, then probes the restore lock, then checks that the lease is still named, and around all of it runs the loop that waits for a holder. It takes seven parameters, four of which are references it writes through: lockFile, mark, folder and failure.

The real difficulty is the state between those steps. The retried lambda cannot return anything to the loop, so it reports through taken, wait and inTheWay, and the confirming block adds folderInUse and probed. A reader has to work out which combinations can occur. A refusal because of a link at the folder's name, for example, is recognised only by inTheWay being non-empty, so the outcome rests on a message text.

LockOutcome already has the four values that matter: Taken, Held, FolderInUse and Failed. If each step returns one of them, taken, wait, inTheWay and probed have no work left. folderInUse survives as a local, because after letting the claim go the code still has to say which kind of wait it is.

The folder is the second awkward point. It is reset at the start of each try, after a refusal, after a failed probe, after a failed release and before each wait. The branch that catches what RetryFileOperation finally raises returns Failed without a reset. That does no harm today, because LockJob's local variable closes the folder when it returns, but a reader cannot tell whether the difference is meant. I want one rule: whatever does not end as Taken drops the folder, in one place.

I considered splitting TakeLockFile into free functions. Each would need most of the seven parameters, plus the path and the claim name, so the long signature would be repeated three or four times. A small class in the unnamed namespace fits better, because these values belong to one take and live exactly as long as it. JobLockTake holds them, Run does the take, and Failure and Folder give LockJob what it used to receive through references.

ClaimOnce is a single try. It returns Taken, Held or FolderInUse, or Failed with the refusal's text. It still raises when the error is one for the retry rule to judge. That keeps the existing split: a link or a file in the way returns normally from the retried call and so is not tried again, while a stalled share goes on raising. The order of the two catch clauses has to stay, since KvFolderMovedError must be caught before KvError.

ClaimWithRetries wraps that in RetryFileOperation with the same pause and the same failure text, and turns the last error into Failed through WithOwnerOfRefusedLockFile. The outcome is assigned only when a try returns, so an attempt that raised leaves nothing stale behind: either a later attempt assigns it, or the catch returns Failed.

KeepClaimIfOurs does the confirming, and here the order is essential. The restore lock is probed after the claim is made, and the lease is looked at only after that probe. Giving each look its own try block makes probed unnecessary, because the catch clause already says which look failed. Only the second one replaces the message with FailureReason, as today, since a failed restore probe names its own file.

AppendExceptionDetails describes the exception being handled, so it must run while the catch clause is active and before the release. LetGoAfterFailure is therefore called only from inside the two catch clauses, and it builds the text first and then lets the claim go. I say so in its comment, because calling it from elsewhere would go wrong. The ordinary release before a wait stays outside the try blocks, so a failure there is not mistaken for a failed look.

Take a job that another user holds throughout, with policy.probes at 3. Today each round leaves wait at Held, the counter goes 1, 2, 3, the thread pauses twice, and Held is returned after the third round. In Run each round gives Held from ClaimWithRetries, the folder is dropped, and the same comparison of ++held with probes ends it after three rounds and two pauses. LockJob then shows the restart advice in both cases.

Now take a claim that is made while the restore probe raises. Today probed is false, so the text begins "Job could not be locked while the folder's restore lock could not be probed.", the exception's details follow, and any release failure comes after that. The new path passes that same sentence to LetGoAfterFailure, which appends the details and then the release text through WithReleaseFailure. The result is Failed with the same string.

LockJob repeats the beep and the "Job could not be locked." dialog for a folder swap that cannot be settled and for a failed take. A small TellLockFailure serves both with the same beep, text and order. The Held and FolderInUse cases keep their own messages, because they are different dialogs. The clean-up after a successful take uses take.Folder(), which is safe because Run keeps the folder open only when it returns Taken, and take lives until LockJob returns.

Two small differences remain, and neither should matter to a caller. After a failure raised by the retry rule, the folder's descriptor is closed before the dialog appears and no longer after it. A refusal also counts as Failed whatever its text is; since KvFolderMovedError is raised with a text naming what stands in the way, this gives the same answer as the old test for an empty string. The utility header goes too, because its one std::move disappears with the old function.

No expectation in a test should need to change. The cases worth pinning are the branches where flags used to meet: a job held for every probe, a restore holding the folder after the claim is made, a link at the folder's name refused without a pause, a lease whose name is gone after the probe and is taken again in the next round, and a failed probe together with a failed release, whose two texts must both appear in that order.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "files/call_failure.h"
 #include "files/file_polling.h"
@@ -32,7 +31,13 @@
 
 namespace {
 
-enum class LockOutcome { Taken, Held, FolderInUse, Failed };
+// How a take of the job's lock, or one step of it, ended.
+enum class LockOutcome {
+  Taken,        // the claim is made (of a whole take: and found still ours)
+  Held,         // another holds the job, or our lease lost its name: waited for
+  FolderInUse,  // a restore or an upgrade holds the folder: waited for
+  Failed,       // not waited for: the take's failure text says why
+};
 
 // The job's folder, opened beneath the data tree for one try at its lock,
 // that try alone: the take's own retry rule waits for a folder that may be
@@ -104,8 +109,8 @@
   return named;
 }
 
-// Takes the job's lock into lockFile, in the job's folder opened beneath the
-// data tree (folder receives it), never where a link a member put at a name
+// One take of the job's lock into lockFile, in the job's folder opened beneath
+// the data tree (Folder gives it), never where a link a member put at a name
 // on the way leads: one found there refuses the opening at once, naming it
 // and its owner, with no claim made. Another user's hold is waited for like
 // the file layer's exclusive opens; any other failure goes through the file
@@ -124,99 +129,124 @@
 // we hold: a restore that deleted the claim as free between our take and our
 // probe, or carried it away in its swap, has let go of the folder by then,
 // and the next try opens the folder that stands at the name now.
-LockOutcome TakeLockFile(const std::string& dataRoot, int folderNumber, int jobNumber, FileVariable& lockFile,
-                         HeldLockFileMark& mark, std::unique_ptr<const OpenedJobFolder>& folder,
-                         std::string& failure) {
-  const RetryPolicy policy = CurrentRetryPolicy();
-  const std::string path = JobLockFilePathUnder(dataRoot, folderNumber, jobNumber);
-  const std::string claim = FileNameOfPath(path);
-  for (int held = 0;;) {
-    bool taken = false;
-    LockOutcome wait = LockOutcome::Held;
-    std::string inTheWay;
+class JobLockTake {
+ public:
+  JobLockTake(const std::string& dataRoot, int folderNumber, int jobNumber, FileVariable& lockFile,
+              HeldLockFileMark& mark)
+      : dataRoot_(dataRoot),
+        folderNumber_(folderNumber),
+        path_(JobLockFilePathUnder(dataRoot, folderNumber, jobNumber)),
+        claim_(FileNameOfPath(path_)),
+        lockFile_(lockFile),
+        mark_(mark) {}
+
+  // The folder stays open only when the answer is Taken.
+  LockOutcome Run() {
+    for (int held = 0;;) {
+      LockOutcome outcome = ClaimWithRetries();
+      if (outcome == LockOutcome::Taken) outcome = KeepClaimIfOurs();
+      if (outcome == LockOutcome::Taken) return outcome;
+      folder_.reset();
+      if (outcome == LockOutcome::Failed) return outcome;
+      if (++held >= policy_.probes || RetryStopRequested()) return outcome;
+      RetryPause(policy_.probePauseMs);
+    }
+  }
+
+  // Why Run answered Failed.
+  const std::string& Failure() const { return failure_; }
+  // The job's folder the lock was taken in, once Run answered Taken.
+  const OpenedJobFolder& Folder() const { return *folder_; }
+
+ private:
+  LockOutcome ClaimWithRetries() {
+    LockOutcome outcome = LockOutcome::Held;
     try {
       RetryFileOperation(
-          policy.shortPauseMs,
-          [&] { return "The following file could not be opened with Rewrite: \r\n" + path; },
-          [&] {
-            wait = LockOutcome::Held;
-            folder.reset();
-            try {
-              folder = OpenFolderForOneTry(dataRoot, folderNumber);
-              TakeLockFileOnceAt(folder->Folder().Descriptor(), claim, path, lockFile);
-              taken = true;
-            } catch (const KvFolderMovedError& error) {
-              // A restore's or an upgrade's swap on a place without rename
-              // flags claims the folder's name with a mark of its own between
-              // its two renames: while it holds the folder, that is the
-              // folder in use, waited for as such.
-              if (SwapHoldsTheFolder(dataRoot, folderNumber)) {
-                wait = LockOutcome::FolderInUse;
-                return;
-              }
-              inTheWay = error.Message();
-            } catch (const KvError& error) {
-              CloseFileIgnoringErrors(lockFile);
-              // A holder is waited for below, not retried as a failure.
-              if (error.ErrorCode() == SharingViolationError()) return;
-              if (!FolderRestoreLockHeld(dataRoot, folderNumber)) throw;
-              wait = LockOutcome::FolderInUse;
-            }
-          });
+          policy_.shortPauseMs,
+          [&] { return "The following file could not be opened with Rewrite: \r\n" + path_; },
+          [&] { outcome = ClaimOnce(); });
     } catch (const KvError& error) {
-      failure = WithOwnerOfRefusedLockFile(error.Message(), error.ErrorCode(), path);
+      failure_ = WithOwnerOfRefusedLockFile(error.Message(), error.ErrorCode(), path_);
       return LockOutcome::Failed;
     }
-    if (!inTheWay.empty()) {
-      folder.reset();
-      failure = inTheWay;
+    return outcome;
+  }
+
+  // One try; raises only what the retry rule is to judge.
+  LockOutcome ClaimOnce() {
+    folder_.reset();
+    try {
+      folder_ = OpenFolderForOneTry(dataRoot_, folderNumber_);
+      TakeLockFileOnceAt(folder_->Folder().Descriptor(), claim_, path_, lockFile_);
+      return LockOutcome::Taken;
+    } catch (const KvFolderMovedError& error) {
+      // A restore's or an upgrade's swap on a place without rename flags
+      // claims the folder's name with a mark of its own between its two
+      // renames: while it holds the folder, that is the folder in use.
+      if (SwapHoldsTheFolder(dataRoot_, folderNumber_)) return LockOutcome::FolderInUse;
+      failure_ = error.Message();
       return LockOutcome::Failed;
-    }
-    if (taken) {
-      bool folderInUse = false;
-      bool probed = false;
-      try {
-        folderInUse = FolderRestoreLockHeld(dataRoot, folderNumber);
-        probed = true;
-        // Only now is it known that no restore or upgrade of the folder can
-        // still delete or carry away the claim we took: one that deleted
-        // it while we took it has let the folder go since. A lease that the
-        // name no longer leads to keeps nobody out.
-        // The mark is read while the name is known to lead to our lease:
-        // what a save asks later (HeldLockFileStands).
-        if (!folderInUse && LeaseStillNamed(*folder, claim, lockFile)) {
-          mark = MarkOfHeldLockFile(lockFile);
-          return LockOutcome::Taken;
-        }
-      } catch (KvError& error) {
-        // A failed probe names the restore lock file; a failed look at our
-        // own lock file is told here, naming it, with the reason.
-        if (probed) error.SetMessage(FailureReason(error));
-        failure = AppendExceptionDetails(
-            probed ? "Job could not be locked while its lock file could not be looked at.\r\n" + path
-                   : std::string(
-                         "Job could not be locked while the folder's restore lock could not be probed."));
-        failure =
-            WithReleaseFailure(failure, ReleaseLockFileAt(folder->Folder().Descriptor(), claim, lockFile));
-        folder.reset();
-        return LockOutcome::Failed;
+    } catch (const KvError& error) {
+      CloseFileIgnoringErrors(lockFile_);
+      // A holder is waited for by Run, not retried as a failure.
+      if (error.ErrorCode() == SharingViolationError()) return LockOutcome::Held;
+      if (!FolderRestoreLockHeld(dataRoot_, folderNumber_)) throw;
+      return LockOutcome::FolderInUse;
+    }
+  }
+
+  // Keeps the claim just made, or lets it go again.
+  LockOutcome KeepClaimIfOurs() {
+    bool folderInUse = false;
+    try {
+      folderInUse = FolderRestoreLockHeld(dataRoot_, folderNumber_);
+    } catch (const KvError&) {
+      return LetGoAfterFailure("Job could not be locked while the folder's restore lock could not be probed.");
+    }
+    // Only now is it known that no restore or upgrade of the folder can still
+    // delete or carry away the claim we took: one that deleted it while we
+    // took it has let the folder go since. A lease that the name no longer
+    // leads to keeps nobody out. The mark is read while the name is known to
+    // lead to our lease: what a save asks later (HeldLockFileStands).
+    try {
+      if (!folderInUse && LeaseStillNamed(*folder_, claim_, lockFile_)) {
+        mark_ = MarkOfHeldLockFile(lockFile_);
+        return LockOutcome::Taken;
       }
-      // Let go through the folder as opened; a lease that is no longer at
-      // the claim's name there is not deleted. A claim that stays would keep
-      // the others out while this one waits: told at once.
-      if (std::string left = ReleaseLockFileAt(folder->Folder().Descriptor(), claim, lockFile);
-          !left.empty()) {
-        folder.reset();
-        failure = std::move(left);
-        return LockOutcome::Failed;
-      }
-      wait = folderInUse ? LockOutcome::FolderInUse : LockOutcome::Held;
-    }
-    folder.reset();
-    if (++held >= policy.probes || RetryStopRequested()) return wait;
-    RetryPause(policy.probePauseMs);
-  }
-}
+    } catch (KvError& error) {
+      error.SetMessage(FailureReason(error));
+      return LetGoAfterFailure("Job could not be locked while its lock file could not be looked at.\r\n" +
+                               path_);
+    }
+    // A claim that stays would keep the others out while this one waits:
+    // told at once.
+    failure_ = LetGo();
+    if (!failure_.empty()) return LockOutcome::Failed;
+    return folderInUse ? LockOutcome::FolderInUse : LockOutcome::Held;
+  }
+
+  // Only while the failure is being handled: its details follow text.
+  LockOutcome LetGoAfterFailure(const std::string& text) {
+    failure_ = AppendExceptionDetails(text);
+    failure_ = WithReleaseFailure(failure_, LetGo());
+    return LockOutcome::Failed;
+  }
+
+  // Through the folder as opened; a lease that is no longer at the claim's
+  // name there is not deleted.
+  std::string LetGo() { return ReleaseLockFileAt(folder_->Folder().Descriptor(), claim_, lockFile_); }
+
+  const RetryPolicy policy_ = CurrentRetryPolicy();
+  const std::string& dataRoot_;
+  const int folderNumber_;
+  const std::string path_;
+  const std::string claim_;
+  FileVariable& lockFile_;
+  HeldLockFileMark& mark_;
+  std::unique_ptr<const OpenedJobFolder> folder_;
+  std::string failure_;
+};
 
 // Lets go of the job's lock through the job's folder opened beneath the data
 // tree with no link followed at any part, never where a link another member
@@ -243,6 +273,12 @@
   return ReleaseLockFileAt(folder->Folder().Descriptor(), FileNameOfPath(claim), lockFile);
 }
 
+// Tells, with a beep, a lock that failed for another reason than a holder.
+void TellLockFailure(const std::string& reason) {
+  BeepOnce();
+  ShowErrorMessage("Job could not be locked.\r\n\r\n" + reason);
+}
+
 }  // namespace
 
 bool JobIsLocked(const std::string& dataRoot, int folderNumber, int jobNumber) {
@@ -264,13 +300,11 @@
   try {
     RemoveAbandonedFolderRestore(dataRoot, folderNumber);
   } catch (const KvError& error) {
-    BeepOnce();
-    ShowErrorMessage("Job could not be locked.\r\n\r\n" + std::string(error.what()));
+    TellLockFailure(error.what());
     return false;
   }
-  std::string failure;
-  std::unique_ptr<const OpenedJobFolder> folder;
-  switch (TakeLockFile(dataRoot, folderNumber, jobNumber, lockFile, mark, folder, failure)) {
+  JobLockTake take(dataRoot, folderNumber, jobNumber, lockFile, mark);
+  switch (take.Run()) {
     case LockOutcome::Taken:
       break;
     case LockOutcome::Held:
@@ -280,17 +314,16 @@
       ShowJobInUseMessage();
       return false;
     case LockOutcome::Failed:
-      BeepOnce();
-      ShowErrorMessage("Job could not be locked.\r\n\r\n" + failure);
+      TellLockFailure(take.Failure());
       return false;
   }
   // What cut-short saves and nests left is put right in the job's folder as
   // opened for the lock, never where a link at its name leads. A failure
   // here is met again, and reported, by the job's next read or save.
   try {
-    CompleteInterruptedJobSave(*folder, jobNumber);
-    RemoveAbandonedJobSaveFiles(*folder, jobNumber);
-    RemoveStaleNestingWorkFiles(folder->Through(), jobNumber);
+    CompleteInterruptedJobSave(take.Folder(), jobNumber);
+    RemoveAbandonedJobSaveFiles(take.Folder(), jobNumber);
+    RemoveStaleNestingWorkFiles(take.Folder().Through(), jobNumber);
   } catch (const KvError&) {
   }
   return true;
